The simulator can serve several devices at once, but the tests in this file only ever start it with one. So nothing here would notice if the second device listened on the wrong port, if a fault meant for one device spread to its neighbours, or if a stop left some of the ports served. Please cover a simulator with several devices: consecutive ports from the requested one, a fault set on a single device, refusal of a device that is not there, and a stop that ends them all while delayed answers are pending. Keep the existing checks.

The lifetime test asks the system for one free port, gives it to the simulator through `options.port` and checks that `simulator->port()` returns it. It never sets `options.devices`, so the simulator runs with the default of one device. The read before the stop and the read after it both go through one transport, which is built from `simulator->endpoint()`, that is, device 0.

That leaves a real part of the interface untried here. The options promise that device k listens on `port + k`, and `port`, `endpoint` and `setFault` all have a form that takes a device index. A mistake in the index arithmetic would not show in a test where the only index is 0. A stop that closed the first socket and forgot the others would not show either.

I use three devices, held in a constant `kDevices`. Two would already prove that a second port exists, but with three there is a middle device with a neighbour on each side. This matters for the fault test, where I want to see that a fault on device 1 reaches neither device 0 nor device 2. More devices would add time to the lifetime test without adding a new kind of case.

The main difficulty is the port. The present code binds a probe to port 0, reads the number and lets the scope close the probe. With three devices one free port is not enough, because the two ports above it must be free as well. If I kept the single probe and only raised the device count, the simulator's constructor would throw whenever another process held one of the next two ports, and the test would then fail for a reason that has nothing to do with the simulator.

So I want a helper, `freeAdjacentPorts`, that takes a first port from the system and then binds the ports directly above it while the first is still held. If one of them is taken, `UdpSocket` throws `std::system_error`, and the helper starts again from a new first port. It gives up with a `std::runtime_error` after 100 attempts, so a machine with no room produces a clear failure and not an endless loop. Any probes close when the helper returns, just as the present scope closes its probe before the simulator binds. The short window in which another process could take a port exists today and remains.

The helper also has to respect the end of the port range. For a first port of 65534 and a count of 3, the last port would be 65536, which does not fit in a `std::uint16_t` and would wrap to 0 in the cast. Port 0 means any free port, so the bind would succeed and the helper would return a wrong answer. I therefore skip a first port when `first + count - 1` is above 65535. A first port of 65533 is still accepted, since its last port is exactly 65535.

To make the lifetime test concrete, suppose the system hands out port 40000. Under the present lines the test expects `port()` to be 40000 and checks nothing else about addresses. Under the new lines it expects 40000, 40001 and 40002 for devices 0, 1 and 2. The check on device 0 is the same as before, so nothing is lost.

The test already sets a 60 s delay through the two-argument `setFault`, which applies to every device. At present only device 0 is read, so only one delayed answer is pending when the simulator is destroyed. I read the point once on each device, each time with a transport that gives up after 100 ms. The stop then has to cope with a pending answer on every device, and the 5 s limit on the stop stays as it is. The two extra reads that time out add roughly 0.2 s to the test.

The transports have to outlive the simulator, because the last reads must go to the same addresses after it is gone. `UdpBacnetTransport` holds a mutex and cannot be moved, so I keep them in a vector of `std::unique_ptr`. After the stop, each one reads `kFirstInstance + 1`, the point without a fault, and must get nothing. If device 2 were still served, the present single read on device 0 would miss it, while the read on the third transport would return a value and fail the test.

The fault on a single device gets a test of its own. I set `PointFault::Kind::Error` on device 1 for `kFirstInstance` and read that point on all three devices. The expected results are answered, not answered, answered. I choose an error over a dropped request because the error reply arrives at once, so the test does not sit through a timeout. The transport still gets 2 s, which leaves a slow machine enough room for the reads that should succeed.

A failed read alone could also mean that device 1 is not serving at all. So on each device I also read `kFirstInstance + 1`, which has no fault, and require an answer. Together the two reads show that the fault stays on one device and on one point of it. I compare whether a value arrived and not the value itself, because how the values differ between devices is a separate matter from where a fault applies.

The test for out-of-range arguments now checks an instance above the last one for `setFault` and one below the first for `setProfile`. The three-argument `setFault` can fail in two ways: the device may not exist, or the instance may not be served on a device that does. The simulator's interface promises `std::out_of_range` for both. In that test the simulator has one device, so `deviceCount()` is 1 and is the first index that must be refused. For the other failure I use device 0 with `kLastInstance + 1`.

The comment at the top of the file says what the tests cover, so it should mention faults on one device of several. The helper and the vector need `<vector>`, `<system_error>` and `<stdexcept>`, and I include `<memory>` and `<cstdint>` directly since the new code leans on them. Only the tests change, and every new expectation follows from what the simulator's interface already promises. If one of them fails, the simulator is probably at fault and not the test.

@@ -1,7 +1,12 @@
-// The simulator's profiles, its answers to requests it does not serve and
-// its lifetime.
+// The simulator's profiles, its answers to requests it does not serve, its
+// faults on one device of several and its lifetime.
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
 namespace {
 
 const Endpoint kLoopbackAnyPort{0x7F000001, 0};
+
+// Enough devices for one in the middle with a neighbour on each side.
+constexpr unsigned int kDevices = 3;
+
+// The first of count adjacent free ports. The probes that hold them close on return, before the
+// simulator has to bind the same ports.
+std::uint16_t freeAdjacentPorts(unsigned int count)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<std::unique_ptr<UdpSocket>> probes;
+        probes.push_back(std::make_unique<UdpSocket>(kLoopbackAnyPort));
+        const std::uint16_t first = probes.front()->local().port;
+        if (first + count - 1 > 65535u) continue;
+        try {
+            for (unsigned int k = 1; k < count; ++k) {
+                const Endpoint next{kLoopbackAnyPort.address, static_cast<std::uint16_t>(first + k)};
+                probes.push_back(std::make_unique<UdpSocket>(next));
+            }
+            return first;
+        } catch (const std::system_error&) {
+            // One of the ports is taken: try again from another first port.
+        }
+    }
+    throw std::runtime_error("no adjacent free ports on loopback");
+}
 
 TEST(PointProfile, ValueFollowsTheShapeOverTime)
 {
@@ -85,6 +115,25 @@
     }
 }
 
+TEST(BacnetSimulator, AFaultSetOnOneDeviceStaysOnThatDevice)
+{
+    BacnetSimulator::Options options;
+    options.devices = kDevices;
+    BacnetSimulator simulator(options);
+    const std::size_t faulty = 1;
+    simulator.setFault(faulty, BacnetSimulator::kFirstInstance,
+                       PointFault::of(PointFault::Kind::Error));
+    for (std::size_t device = 0; device < kDevices; ++device) {
+        SCOPED_TRACE(device);
+        UdpBacnetTransport transport(simulator.endpoint(device), 2s);
+        const bool answered =
+            bacnettest::readPoint(transport, BacnetSimulator::kFirstInstance).got != 0;
+        EXPECT_EQ(device != faulty, answered);
+        // A point without a fault answers on every device, the faulty one included.
+        EXPECT_NE(0, bacnettest::readPoint(transport, BacnetSimulator::kFirstInstance + 1).got);
+    }
+}
+
 TEST(BacnetSimulator, OnlyServedInstancesTakeAFaultOrProfile)
 {
     BacnetSimulator simulator;
@@ -93,27 +142,34 @@
     EXPECT_THROW(simulator.setProfile(BacnetSimulator::kFirstInstance - 1,
                                       PointProfile::constant(1.0)),
                  std::out_of_range);
+    // With a device given, both the device and the instance have to be there.
+    EXPECT_THROW(simulator.setFault(simulator.deviceCount(), BacnetSimulator::kFirstInstance,
+                                    PointFault::none()),
+                 std::out_of_range);
+    EXPECT_THROW(simulator.setFault(0, BacnetSimulator::kLastInstance + 1, PointFault::none()),
+                 std::out_of_range);
 }
 
 TEST(BacnetSimulator, ServesOnTheRequestedPortAndStopsWhenDestroyed)
 {
-    std::uint16_t port = 0;
-    {
-        // Borrows a free port from the system; the scope ends the probe before the simulator has
-        // to bind the same port.
-        UdpSocket probe(kLoopbackAnyPort);
-        port = probe.local().port;
-    }
+    const std::uint16_t port = freeAdjacentPorts(kDevices);
     BacnetSimulator::Options options;
     options.port = port;
+    options.devices = kDevices;
     auto simulator = std::make_unique<BacnetSimulator>(options);
-    EXPECT_EQ(port, simulator->port());
-    // A delayed answer still pending does not hold up the stop.
+    ASSERT_EQ(kDevices, simulator->deviceCount());
+    // A delayed answer still pending on each device does not hold up the stop.
     simulator->setFault(BacnetSimulator::kFirstInstance, PointFault::delayed(60s));
-    // Giving up after 100 ms leaves the 60 s answer pending in the simulator, which is the state
-    // the stop has to cope with.
-    UdpBacnetTransport transport(simulator->endpoint(), 100ms);
-    EXPECT_EQ(0, bacnettest::readPoint(transport, BacnetSimulator::kFirstInstance).got);
+    std::vector<std::unique_ptr<UdpBacnetTransport>> transports;
+    for (std::size_t device = 0; device < kDevices; ++device) {
+        EXPECT_EQ(port + device, simulator->port(device));
+        // Giving up after 100 ms leaves the 60 s answer pending in the simulator, which is the
+        // state the stop has to cope with.
+        transports.push_back(
+            std::make_unique<UdpBacnetTransport>(simulator->endpoint(device), 100ms));
+        EXPECT_EQ(0, bacnettest::readPoint(*transports.back(),
+                                           BacnetSimulator::kFirstInstance).got);
+    }
 
     // Destroying on another thread lets the test report a stop that takes longer than 5 s. The
     // wait after it makes sure the simulator is gone before the last read.
@@ -122,7 +178,8 @@
     stopped.wait();
     // Reads a point without a fault, so getting nothing means that nobody serves the port any more
     // and not that the answer is delayed.
-    EXPECT_EQ(0, bacnettest::readPoint(transport, BacnetSimulator::kFirstInstance + 1).got);
+    for (const auto& transport : transports)
+        EXPECT_EQ(0, bacnettest::readPoint(*transport, BacnetSimulator::kFirstInstance + 1).got);
 }
 
 }  // namespace
